In the sale and cancellation commands, reading a document file, deciding whether it can be sent and showing the error box are all tangled in one long function. Reporting the outcome of a library call is written out twice. This makes the refusal rules hard to follow and easy to change in one place but not another. Please separate these concerns, keeping the checks, their order, the message texts and the boxes as they are. One message does need correcting: when an oversized file has "%1" in its name, the size refusal puts the byte limit inside the file name.

I start with what `loadDocument` does once it has a file name. It opens the file, reads up to `DocumentBufferSize` bytes, works out a read error, closes the file, checks the length, looks for NUL bytes and finally overwrites `documentBuffer`. Four separate failures each build their own `QMessageBox::critical` call and their own `return false`. The rules for what can be sent are therefore buried among dialog arguments.

The texts show the same problem. A file that cannot be opened, one that cannot be read, one that is too large and one that contains NUL bytes all end with "Nada foi enviado ao SAT." That sentence is typed separately in `fileError`, in the size message and in the NUL message. It is a promise to the operator, so it should have a single source that every refusal goes through.

The second repetition comes after the library calls. `sendSale` and `on_cancelavenda_clicked` both check `libraryCallFailed`, copy the record with `CodigoErro`, pass it to `formattedReport` and then search `recordMessage` for a code. The only difference in that sequence is "6000" for a sale and "7000" for a cancellation. If someone adjusts how the outcome is judged in one command, nothing reminds them of the other.

There is also a small real defect in the size message. It fills its two markers with two chained `arg` calls, the path first and the limit second. `QString::arg` replaces the lowest-numbered marker present in the string at that moment, and after the first call the string already contains the file name. A name that itself contains "%1" therefore catches the second value.

Take an oversized file shown as `grande%1.xml`. After the first call the text reads "O arquivo grande%1.xml tem 2 MiB ou mais" and still has "%2" further on. The second call then replaces the "%1" in the name, so the operator sees `grande2097151.xml`, followed by a limit of "até %2 bytes". When both values go into one `arg` call, the substituted text is not scanned again, so the name stays `grande%1.xml` and the limit reads 2097151. `fileError` already passes its two strings that way, so the size message only has to follow it.

I split the work along the questions being asked. `readDocument` answers whether the bytes could be read and returns 0 or an errno value. `contentRefusal` answers whether those bytes can be sent and returns either an empty string or the full message. `storeDocument` replaces the buffer. `loadDocument` then has one place that shows a box and one place that returns false, and none of the helpers needs a window.

I considered giving `loadDocument` a small lambda that shows a critical box and returns false. It would shorten the repeated calls, but reading, checking and storing would still share one body, and the rules would still be hard to pick out. I also considered moving the reading to `QFile`. I prefer to keep `std::fopen` and `std::fread`, because the Portuguese reasons in `systemReason` are chosen by errno, and `QFile` reports failures through its own error values instead.

Returning an errno as the result needs some care, because 0 now means success. If `std::fopen` returned null while errno was 0, a plain `return errno` would treat the failure as an empty but valid document. `readDocument` therefore falls back to `EIO` there, as the read step already does when `std::ferror` is set without an errno. I do not expect this case on the usual platforms, since a failing `fopen` sets errno, but the fallback closes the gap that the new return value would otherwise open.

The order inside the read matters as well. The read error has to be captured before `std::fclose`, since closing the file can change errno. The file has to be closed before anything returns after a successful open. Both already hold today, and I keep that sequence in `readDocument`. The only new step is shrinking `content` to the number of bytes actually read, so that later steps can rely on its size instead of carrying a separate length.

The limits stay where they are. Asking `fread` for the full 2,097,152 bytes means a file of exactly that size, or a larger one, fills the array and is refused, while 2,097,151 bytes still leaves room for the terminator. The size test runs before the NUL test, so a large UTF-16 file is still told about its size first. An empty file passes both tests, as it does now, and leaves the buffer entirely zeroed.

Storing is deliberately the last step. The comment in `loadDocument` promises that a refused file never leaves a shortened or empty document behind, and that depends on `storeDocument` running only after both checks. For a 3000-byte document after a 5000-byte one, the buffer is zeroed first, so a NUL follows at offset 3000 in either form. I move the explanation of that zeroing along with the code it describes.

For the outcome of a call, `reportOutcome` takes the window, the title and the expected code. It returns true only when the call gave a usable answer and the message contains that code. I stop there and do not fold in the receipt, because `showReceipt` is a private member of `MainWindow` and the kind kept in the results differs between the commands. A free function would need a callback to reach it, which is more machinery than the two remaining statements justify.

`sendSale` is also the way the documents form sends its own document, so its signature and the sequence after the call have to stay as they are. With `reportOutcome` the order is still the failed-call check, then the record, then the report, and only then the receipt. A failed call still ends the command without reading the record, because the function returns false before it reaches `CodigoErro`.

A test should pin down the refusals at their edges: a file of 2,097,151 bytes is sent and one of 2,097,152 bytes is refused, and a document with an embedded NUL is refused with its full text. An oversized file named `grande%1.xml` should show that name intact together with the limit 2097151. After any refusal, the document loaded earlier should still be the one in the buffer. For the commands, a message with "6000" should keep a sale, one with "7000" should keep a cancellation, and a message with the other command's code should end after the report.

@@ -1,8 +1,9 @@
 /*
  * Sends sale and cancellation documents read from disk to the device library and shows the
- * returned receipt. loadDocument checks the chosen file and copies it into the file-wide
- * documentBuffer, which sendSale and on_cancelavenda_clicked then pass as the document. After each
- * call the record is reported. When its message contains the expected code, showReceipt decodes
+ * returned receipt. loadDocument has the chosen file read and checked by plain functions that show
+ * nothing themselves, and has it copied into the file-wide documentBuffer, which sendSale and
+ * on_cancelavenda_clicked then pass as the document. After each call reportOutcome reports the
+ * record. When its message contains the expected code, showReceipt decodes
  * the receipt field of lastAnswer and echoes it to Com through appendDecoded, and the receipt is
  * then kept in the results from decodeBuffer.
  */
@@ -35,6 +36,16 @@
 // The document last loaded from disk. It outlives the command on purpose: a
 // command whose file choice is cancelled sends the previous document again.
 char documentBuffer[DocumentBufferSize];
+
+// Makes a document that passed the checks the one in the buffer.
+void storeDocument(const QByteArray& content)
+{
+    // Zeroing the whole buffer first means a shorter document never keeps the tail of a longer
+    // earlier one. After a 5000-byte file, a 3000-byte one is followed by a NUL at offset 3000,
+    // not by old bytes.
+    std::memset(documentBuffer, 0, sizeof documentBuffer);
+    std::memcpy(documentBuffer, content.constData(), std::size_t(content.size()));
+}
 
 // The reason in Portuguese: strerror follows the C locale and would show English.
 QString systemReason(int error)
@@ -66,12 +77,71 @@
     }
 }
 
-// Every read failure ends with the same note that nothing was sent, and the path is shown with the
-// platform's separators.
+// The cause of a refusal, then the note that every refusal ends with: nothing was sent.
+QString refusalText(const QString& cause)
+{
+    return cause + QString::fromUtf8(" Nada foi enviado ao SAT.");
+}
+
+// The refusal of a file that could not be read. The path is shown with the platform's separators.
 QString fileError(const QString& name, int error)
 {
-    return QString::fromUtf8("Não foi possível ler o arquivo %1: %2. Nada foi enviado ao SAT.")
-        .arg(QDir::toNativeSeparators(name), systemReason(error));
+    return refusalText(QString::fromUtf8("Não foi possível ler o arquivo %1: %2.")
+                           .arg(QDir::toNativeSeparators(name), systemReason(error)));
+}
+
+// Reads the file into content, up to DocumentBufferSize bytes. Returns 0, or the errno of the
+// step that failed.
+int readDocument(const QString& name, QByteArray& content)
+{
+    std::FILE* file = std::fopen(QFile::encodeName(name).constData(), "rb");
+    // 0 means success to the caller, so a failure without an errno is given as EIO.
+    if (!file)
+        return errno ? errno : EIO;
+    // Asking fread for the full buffer size means a file of 2 MiB or more fills it exactly, which
+    // contentRefusal turns into a refusal.
+    content = QByteArray(DocumentBufferSize, Qt::Uninitialized);
+    // errno is cleared so that a value left by an earlier call is not reported as this read's
+    // cause. When ferror is set but errno stayed 0, EIO is reported instead.
+    errno = 0;
+    const std::size_t length = std::fread(content.data(), 1, DocumentBufferSize, file);
+    const int readError = std::ferror(file) ? (errno ? errno : EIO) : 0;
+    std::fclose(file);
+    content.resize(int(length));
+    return readError;
+}
+
+// The refusal of a document that was read but cannot be sent; empty when it can.
+QString contentRefusal(const QString& name, const QByteArray& content)
+{
+    const QString path = QDir::toNativeSeparators(name);
+    // The document goes as NUL-terminated text, so the terminator must fit too.
+    if (std::size_t(content.size()) >= DocumentBufferSize) {
+        // One arg call for both values, so that a "%1" in the file's name is left alone.
+        return refusalText(QString::fromUtf8("O arquivo %1 tem 2 MiB ou mais; esta ferramenta envia documentos "
+                                             "de até %2 bytes.")
+                               .arg(path, QString::number(DocumentBufferSize - 1)));
+    }
+    // A NUL inside the data would end the NUL-terminated document early, and the device would get
+    // only the bytes before it.
+    if (content.contains('\0')) {
+        return refusalText(QString::fromUtf8("O arquivo %1 contém bytes nulos: talvez esteja gravado em UTF-16, "
+                                             "e o SAT recebe documentos em texto de 8 bits (UTF-8). Salve-o em "
+                                             "UTF-8.")
+                               .arg(path));
+    }
+    return QString();
+}
+
+// Right after a library call: reports its outcome. True when the call gave a usable answer and the
+// record's message contains the expected code.
+bool reportOutcome(QWidget* parent, const QString& title, const char* expectedCode)
+{
+    if (libraryCallFailed(parent))
+        return false;
+    const ErroSAT record = CodigoErro();
+    formattedReport(parent, record, title, QString::fromUtf8(formattedText(record)));
+    return recordMessage(record).contains(expectedCode);
 }
 
 } // namespace
@@ -86,52 +156,14 @@
 
     // The whole file is checked before the buffer is touched, so a refused file
     // never leaves a document cut short or an empty one behind.
-    std::FILE* file = std::fopen(QFile::encodeName(name).constData(), "rb");
-    if (!file) {
-        QMessageBox::critical(this, title, fileError(name, errno), QMessageBox::Ok);
+    QByteArray content;
+    const int readError = readDocument(name, content);
+    const QString refusal = readError ? fileError(name, readError) : contentRefusal(name, content);
+    if (!refusal.isEmpty()) {
+        QMessageBox::critical(this, title, refusal, QMessageBox::Ok);
         return false;
     }
-    // Asking fread for the full buffer size means a file of 2 MiB or more fills it exactly, which
-    // the length check below turns into a refusal.
-    QByteArray content(DocumentBufferSize, Qt::Uninitialized);
-    // errno is cleared so that a value left by an earlier call is not reported as this read's
-    // cause. When ferror is set but errno stayed 0, EIO is reported instead.
-    errno = 0;
-    const std::size_t length = std::fread(content.data(), 1, DocumentBufferSize, file);
-    const int readError = std::ferror(file) ? (errno ? errno : EIO) : 0;
-    // The file is closed before any check, so every return below leaves it closed.
-    std::fclose(file);
-
-    if (readError) {
-        QMessageBox::critical(this, title, fileError(name, readError), QMessageBox::Ok);
-        return false;
-    }
-    // The document goes as NUL-terminated text, so the terminator must fit too.
-    if (length >= DocumentBufferSize) {
-        QMessageBox::critical(this, title,
-                              QString::fromUtf8("O arquivo %1 tem 2 MiB ou mais; esta ferramenta envia documentos "
-                                                "de até %2 bytes. Nada foi enviado ao SAT.")
-                                  .arg(QDir::toNativeSeparators(name))
-                                  .arg(DocumentBufferSize - 1),
-                              QMessageBox::Ok);
-        return false;
-    }
-    // A NUL inside the data would end the NUL-terminated document early, and the device would get
-    // only the bytes before it.
-    if (std::memchr(content.constData(), '\0', length)) {
-        QMessageBox::critical(this, title,
-                              QString::fromUtf8("O arquivo %1 contém bytes nulos: talvez esteja gravado em UTF-16, "
-                                                "e o SAT recebe documentos em texto de 8 bits (UTF-8). Salve-o em "
-                                                "UTF-8. Nada foi enviado ao SAT.")
-                                  .arg(QDir::toNativeSeparators(name)),
-                              QMessageBox::Ok);
-        return false;
-    }
-    // Zeroing the whole buffer first means a shorter document never keeps the tail of a longer
-    // earlier one. After a 5000-byte file, a 3000-byte one is followed by a NUL at offset 3000,
-    // not by old bytes.
-    std::memset(documentBuffer, 0, sizeof documentBuffer);
-    std::memcpy(documentBuffer, content.constData(), length);
+    storeDocument(content);
     return true;
 }
 
@@ -177,13 +209,9 @@
     const QByteArray code = prompt.activationCode();
 
     lastAnswer = EnviarDadosVenda(uniqueSessionNumber(0, 999999), code.constData(), document);
-    if (libraryCallFailed(this))
-        return;
-    const ErroSAT record = CodigoErro();
-    formattedReport(this, record, title, QString::fromUtf8(formattedText(record)));
     // The receipt is decoded and kept only when the record's message contains "6000"; any other
     // record ends after the report.
-    if (recordMessage(record).contains("6000")) {
+    if (reportOutcome(this, title, "6000")) {
         const std::size_t length = showReceipt();
         keepDecodedReceipt(this, CommandResult::Kind::Sale, title, lastAnswer, decodeBuffer(), length);
     }
@@ -204,13 +232,9 @@
     const QByteArray key = keyPrompt.key();
 
     lastAnswer = CancelarUltimaVenda(uniqueSessionNumber(0, 999999), code.constData(), key.constData(), documentBuffer);
-    if (libraryCallFailed(this))
-        return;
-    const ErroSAT record = CodigoErro();
-    formattedReport(this, record, title, QString::fromUtf8(formattedText(record)));
     // Here the message must contain "7000" for the receipt to be decoded and kept as a
     // cancellation.
-    if (recordMessage(record).contains("7000")) {
+    if (reportOutcome(this, title, "7000")) {
         const std::size_t length = showReceipt();
         keepDecodedReceipt(this, CommandResult::Kind::Cancellation, title, lastAnswer, decodeBuffer(), length);
     }
